A cached font entry can disagree with the reading direction it is requested for. In the Fast cache, once the default direction has changed and then changes back, the entry's canvas keeps the direction of the request in between. In both caches, HyphenWidth and HyphenHeight stay as measured when the entry was built, although letter spacing can depend on the direction. Line widths and hit testing can therefore be wrong in documents that mix directions.

An entry's canvas and hyphen size should match the direction in force at each request. The font's own metrics should still be measured once, with unchanged results.

An entry holds two kinds of information. The font decides the script height, the final metrics and the vertical offset. The hyphen size depends on the font too, but also on the letter spacing selected on the canvas, and letter spacing is selected together with the reading direction. The present code treats both kinds alike: it measures everything in CompleteItem and never measures any of it again.

That would be fine if CurrentBiDiMode were constant for the life of the cache, but it is not. The formatter sets it from the paragraph before each request, so one text style used in a left-to-right and a right-to-left paragraph reaches the same entry with different defaults. The formatter also adds HyphenWidth to item widths, and hit testing measures on the entry's canvas, so a stale value in either place can move text.

The Fast cache has the more visible fault. When a built entry is requested with a CurrentBiDiMode that differs from its AppliedBiDiMode, GetItem calls ApplyBiDiMode on the entry's canvas, but it does not store the new mode in AppliedBiDiMode. The field keeps the direction the entry was built with, and every later comparison is made against that build-time value rather than against what the canvas now has.

Take an entry built while the default is unspecified. A request with a right-to-left default sees a difference and switches the canvas. The next request with an unspecified default compares unspecified with unspecified, finds no difference and returns a canvas that is still set up for right-to-left. With the new code the second request records the right-to-left mode, so the third sees a difference and calls ApplyBiDiMode again with the unspecified default.

The hyphen size is stale in both caches. Suppose the style has a letter spacing of 2 and no direction of its own, and the hyphen alone is 4 pixels wide. Spacing is added after every character, the last one included, so an entry built under an unspecified default has a HyphenWidth of 6. ApplyBiDiMode applies letter spacing only to text without an explicit direction, so under a right-to-left default the hyphen should probably measure 4. The present code still answers 6; the new code measures again and answers 4, and then 6 once the default is unspecified again.

The LowResource cache records AppliedBiDiMode on a repeated request, and it selects the style again each time, so its canvas is right. Only its hyphen is wrong, because nothing measures it after the reselection. Both caches therefore need the same remedy, and I want it in one place rather than written twice.

I put the direction-dependent step in a file-local function, MeasureForDirection. It measures the hyphen on the entry's canvas, stores both dimensions and then records the mode they belong to. Keeping the measurement and the record together is the important part, since the LowResource fault comes from doing one without the other. The mode is stored last, so if measuring throws, the entry does not claim a direction it has not been measured for.

CompleteItem calls the same function at its end with CurrentBiDiMode. The separate assignments of AppliedBiDiMode in the two build paths then become redundant and go away. A freshly built entry gets the same hyphen size and the same recorded mode as before, because the measurement still happens after the final font is selected.

The font part deserves a clearer shape as well. At present VerticalOffset is produced in two steps: ComputeScriptMetrics resets it and stores the script offset in the entry, and CompleteItem later adds the VShift share with +=. This makes it hard to tell which fields are finished and which steps may safely be repeated. I have the script step return a small ScriptPlacement value instead, and CompleteItem writes ScriptHeight and VerticalOffset once each.

The script numbers must not move. In the fallback branch with h = 12, the height is 8, a subscript's offset is -3 and a superscript's is 5, before and after. Choosing the fraction before rounding and applying the sign afterwards gives the same integers. The outline branch keeps the negated subscript offset and the ascent minus the superscript offset, and a normal style still contributes zero to both. For a style with a final height of 20 and a VShift of 30, the share stays 6, so that superscript ends up at 11.

An obvious alternative is to drop the entry when the direction changes and build it again. That would be simple, but the caller holds a reference that has to stay valid until Clear, and a rebuild would repeat the font selection and all the metrics for a change that concerns only spacing and order. Updating the existing entry keeps its address and leaves its font alone. In the Fast cache the switch still goes through ApplyBiDiMode on the style, not through ApplyTo, so the font on the surface stays exactly as it was selected.

I also consider correcting HyphenWidth arithmetically by the difference in CharSpacing. It works for a surface that belongs to one entry, but on the shared formatting canvas the previous spacing may belong to another style. One call to TextExtent for a single character is cheap and is right in both caches. It happens only when the default differs from the recorded one, so runs of paragraphs in the same direction pay nothing extra.

A style with its own BiDiMode ignores the default, so for such a style the new measurement should return the same numbers. I don't add a special case for it: the cost is one short measurement per change, and a shortcut would repeat the precedence rule that ApplyBiDiMode already implements. It still has to be checked that ApplyBiDiMode with an unspecified default restores the order and spacing of a new surface; the cache can only make sure that the call is made.

Tests should request one style with an unspecified default, then a right-to-left one, then an unspecified one again, in both caches, and compare each answer with an entry from a new cache that has only seen that default. The comparison should cover the canvas's reading order and letter spacing, AppliedBiDiMode and both hyphen dimensions. A style with non-zero CharSpacing is needed, or the width check proves nothing. The same test can confirm that the reference is unchanged across the requests and that TextMetric, ScriptHeight and VerticalOffset keep their values, with a subscript and a superscript style that also has a VShift.

@@ -1,7 +1,10 @@
 /*
- * Builds each text style's font entry for a formatting pass. Both variants share the slot mapping
- * and CompleteItem, which runs once the style is applied full-size: first script metrics, then the
- * scripted font, then final metrics, the VShift share and the hyphen size. Fast entries each draw
+ * Builds each text style's font entry for a formatting pass. What the font alone decides (script
+ * metrics, final metrics, the VShift share) is measured once, when the entry is built. What the
+ * default reading direction can change too (the hyphen size, through the letter spacing) is measured
+ * at the build and again when a request comes with another default direction. Both variants share
+ * the slot mapping, CompleteItem, which runs once the style is applied full-size, and
+ * MeasureForDirection. Fast entries each draw
  * on their own one-pixel buffer made from the formatting canvas, while LowResource entries select
  * their font on the formatting canvas itself.
  */
@@ -23,31 +26,47 @@
     return int(std::nearbyint(value));
 }
 
-// Sub- and superscript size and raise from the full-size font selected on CANVAS.
-void ComputeScriptMetrics(TRVFontInfoCacheItem& entry, const TFontInfo& style, platform::Canvas& canvas)
-{
-    // Both values are reset first, so a normal style enters CompleteItem with a zero offset before
-    // the VShift share is added.
-    entry.ScriptHeight = 0;
-    entry.VerticalOffset = 0;
+// Size and raise of a sub- or superscript run; both are zero for a normal style.
+struct ScriptPlacement {
+    int height = 0;
+    // Above the line's baseline; negative: below. The VShift share is not included.
+    int offset = 0;
+};
+
+// The script placement of STYLE, read from its full-size font selected on CANVAS.
+ScriptPlacement MeasureScript(const TFontInfo& style, platform::Canvas& canvas)
+{
     if (style.SubSuperScriptType == rvsssNormal)
-        return;
+        return {};
     const bool subscript = style.SubSuperScriptType == rvsssSubscript;
     platform::OutlineMetrics outline;
     if (canvas.GetOutlineMetrics(outline)) {
-        entry.ScriptHeight = subscript ? outline.subscriptSizeY : outline.superscriptSizeY;
         // A subscript offset is negated so that it lies below the baseline; a superscript's raise
         // is the ascent minus the outline's superscript offset.
-        entry.VerticalOffset = subscript ? -outline.subscriptOffsetY
-                                         : canvas.GetFontMetrics().ascent - outline.superscriptOffsetY;
-        return;
+        if (subscript)
+            return {outline.subscriptSizeY, -outline.subscriptOffsetY};
+        return {outline.superscriptSizeY, canvas.GetFontMetrics().ascent - outline.superscriptOffsetY};
     }
     // Without outline metrics: fixed fractions of the font's height request.
     const double h = platform::FontHeightRequest(canvas.Font(), canvas.PixelsPerInchY());
     // For h = 12: height 8, subscript offset -3, superscript offset round(5.4) = 5; std::abs fixes
     // the signs whatever sign h has.
-    entry.ScriptHeight = std::abs(RoundEven(h * 2 / 3));
-    entry.VerticalOffset = subscript ? -std::abs(RoundEven(h * 0.25)) : std::abs(RoundEven(h * 0.45));
+    const int height = std::abs(RoundEven(h * 2 / 3));
+    const int offset = std::abs(RoundEven(subscript ? h * 0.25 : h * 0.45));
+    return {height, subscript ? -offset : offset};
+}
+
+// Measures what the default direction can change and records MODE as the direction ENTRY was
+// measured for. The final font must be selected on the entry's canvas, with the reading order and
+// letter spacing that MODE gives the style.
+void MeasureForDirection(TRVFontInfoCacheItem& entry, TRVBiDiMode mode)
+{
+    // Letter spacing is added after the hyphen too, so its width changes with the spacing.
+    const platform::Size hyphen = entry.Canvas->TextExtent("-");
+    entry.HyphenHeight = hyphen.cy;
+    entry.HyphenWidth = hyphen.cx;
+    // Recorded last: the next request compares its direction with this one.
+    entry.AppliedBiDiMode = mode;
 }
 
 } // namespace
@@ -104,17 +123,20 @@
 void TRVFontInfoCache::CompleteItem(TRVFontInfoCacheItem& entry, int styleNo)
 {
     platform::Canvas& canvas = *entry.Canvas;
-    ComputeScriptMetrics(entry, *entry.FontInfo, canvas);
+    // Read now, while the full-size font is still selected.
+    const ScriptPlacement script = MeasureScript(*entry.FontInfo, canvas);
     // The style was applied with ignoreScript true; it is applied again with false so that the
     // metrics read next are the scripted font's.
     if (entry.FontInfo->SubSuperScriptType != rvsssNormal)
         ApplyTo(canvas, styleNo, false);
+    // The font part: it holds for every direction and is not measured again.
     entry.TextMetric = canvas.GetFontMetrics();
+    entry.ScriptHeight = script.height;
     // VShift is a percentage of the final height: height 20 with VShift 30 adds 6.
-    entry.VerticalOffset += platform::MulDiv(entry.TextMetric.height, entry.FontInfo->VShift, 100);
-    const platform::Size hyphen = canvas.TextExtent("-");
-    entry.HyphenHeight = hyphen.cy;
-    entry.HyphenWidth = hyphen.cx;
+    const int shift = platform::MulDiv(entry.TextMetric.height, entry.FontInfo->VShift, 100);
+    entry.VerticalOffset = script.offset + shift;
+    // The direction part: GetItem repeats it when the default direction changes.
+    MeasureForDirection(entry, CurrentBiDiMode);
 }
 
 TRVFontInfoCacheFast::~TRVFontInfoCacheFast()
@@ -135,14 +157,17 @@
         entry->AdoptCanvas(FormatCanvas->CreateBuffer(1, 1));
         entry->FontInfo = &Style->TextStyles()[styleNo];
         ApplyTo(*entry->Canvas, styleNo, true);
-        entry->AppliedBiDiMode = CurrentBiDiMode;
         CompleteItem(*entry, styleNo);
         slot = std::move(entry);
         return *slot;
     }
-    // 2. Only the direction follows a change of the default; the font stays.
-    if (slot->AppliedBiDiMode != CurrentBiDiMode)
+    // 2. Only the direction and what is measured with it follow a change of the default; the font
+    // and its metrics stay. The comparison is with the last direction applied, not with the one
+    // the entry was built for, so a change back is followed as well.
+    if (slot->AppliedBiDiMode != CurrentBiDiMode) {
         slot->FontInfo->ApplyBiDiMode(*slot->Canvas, CurrentBiDiMode);
+        MeasureForDirection(*slot, CurrentBiDiMode);
+    }
     return *slot;
 }
 
@@ -164,7 +189,9 @@
     // may have been selected on the shared canvas since.
     if (slot) {
         ApplyTo(*FormatCanvas, styleNo, false);
-        slot->AppliedBiDiMode = CurrentBiDiMode;
+        // The canvas already has the new direction; the hyphen size has to follow it.
+        if (slot->AppliedBiDiMode != CurrentBiDiMode)
+            MeasureForDirection(*slot, CurrentBiDiMode);
         return *slot;
     }
     auto entry = std::make_unique<TRVFontInfoCacheItem>();
@@ -173,7 +200,6 @@
     entry->FontInfo = &Style->TextStyles()[styleNo];
     // Full size first: the script metrics are read from the full-size font.
     ApplyTo(*FormatCanvas, styleNo, true);
-    entry->AppliedBiDiMode = CurrentBiDiMode;
     CompleteItem(*entry, styleNo);
     slot = std::move(entry);
     return *slot;
